The ledger tests do not check how many posts an account made on a given day, or which accounts reached a given number of posts that day. Cover both look-ups, including posts at either edge of midnight and events that are not posts, so that a miscount does not pass unnoticed.

The opening comment of these tests names the look-ups by video, by content and of queued content, but no count by day. The ledger also offers posts_on_day and accounts_posting_on_day, which take a day as "YYYY-MM-DD", while each event carries a time in ISO seconds. Matching a time to a day is where an off-by-one error is easy to make, and a wrong bound there would not fail any of the look-ups that the comment lists.

I want one test of its own rather than more rows in the content history test. Extra events there would change what that test is about, whereas a day count depends on kind, account and time together. The events go through append and the ledger_event helper, so I do not write SQL that would tie the test to the table's columns. The opening comment has to mention the day counts too, or it no longer describes the file fully.

The times matter most. Account 7 posts at 2025-03-10T00:00:00, at 2025-03-10T23:59:59 and at 2025-03-11T00:00:00. The count for 10 March must therefore be 2 and the count for 11 March must be 1. If the upper bound wrongly included the next midnight, the first count would be 3. A click and a failure at noon on 10 March must not raise it either, and account 8, which has no events, must give 0.

For the list of accounts, account 9 has one post on 10 March, recorded before any event of account 7. With a minimum of 1 the result must be 7 with 2 posts, then 9 with 1 post, which pins the order by code and not by insertion. With a minimum of 2 only account 7 remains. Its count equals the minimum exactly, so a strict comparison in place of "at least" would return an empty list and fail the test. Each event belongs to a different video, so the expected numbers do not depend on how repeated posts of one video are counted.

@@ -1,6 +1,6 @@
 // The posting ledger on a real database file: the one-time import of the old text ledger, the
-// look-ups by video, by content and of queued content, commits that fail on a full disk, and the
-// schema's forward-only versions.
+// look-ups by video, by content and of queued content, the count of posts per day, commits that
+// fail on a full disk, and the schema's forward-only versions.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -159,6 +159,26 @@
   // The click has no outcome yet, so the content moves from queued to unknown instead of dropping
   // out of the history.
   EXPECT_TRUE(q.unknown_outcome);
+}
+
+TEST_F(Ledger, PostsAreCountedPerAccountOnTheDayTheyHappened) {
+  using Counts = std::vector<std::pair<int64_t, int64_t>>;
+  bs::PostingLedger ledger(db_);
+  // Account 9 is recorded first, so the order by code below is not the order of insertion.
+  ledger.append(ledger_event(bs::LEDGER_POSTED, 9, "B2", "01_e.mp4", "e", "2025-03-10T12:00:00"));
+  // The first and the last second of 10 March, and the first of the day after.
+  ledger.append(ledger_event(bs::LEDGER_POSTED, 7, "B1", "01_a.mp4", "a", "2025-03-10T00:00:00"));
+  ledger.append(ledger_event(bs::LEDGER_POSTED, 7, "B1", "02_b.mp4", "b", "2025-03-10T23:59:59"));
+  ledger.append(ledger_event(bs::LEDGER_POSTED, 7, "B1", "03_c.mp4", "c", "2025-03-11T00:00:00"));
+  // Neither an open click nor a failure is a post.
+  ledger.append(ledger_event(bs::LEDGER_CLICKED, 7, "B1", "04_d.mp4", "d", "2025-03-10T12:00:00"));
+  ledger.append(ledger_event(bs::LEDGER_FAILED, 7, "B1", "05_f.mp4", "f", "2025-03-10T12:00:00"));
+
+  EXPECT_EQ(ledger.posts_on_day(7, "2025-03-10"), 2);
+  EXPECT_EQ(ledger.posts_on_day(7, "2025-03-11"), 1);
+  EXPECT_EQ(ledger.posts_on_day(8, "2025-03-10"), 0);
+  EXPECT_EQ(ledger.accounts_posting_on_day("2025-03-10", 1), (Counts{{7, 2}, {9, 1}}));
+  EXPECT_EQ(ledger.accounts_posting_on_day("2025-03-10", 2), (Counts{{7, 2}})) << "the minimum itself is enough";
 }
 
 TEST_F(Ledger, ACommitOnAFullDiskFailsWithItsReasonAndLosesNothingCommittedBefore) {
